The text file fuzz target would miss most wrong results. For the reader, it checks only that lines hold no line ends, that UTF-8 lines keep within the limit, and that the total is not larger than the file. A reader that dropped half of a continued line would pass. Lines read under the small limit should agree with the same file's lines read whole, and so should the reader's whole-file text. Each line's tab expansion and folding should also be checked against the line itself, so that the fuzzer finds lost or altered text, not just crashes.

The target reads the input twice with a small line limit, once with `LongLines::Continue` and once with `LongLines::Cut`. Its checks on the result are one-sided: no line feed or carriage return in a line, at most `limit` UTF-8 bytes per line for UTF-8 files, and `total <= bytes.size()`. That last bound catches invented text but never missing text. The `PlainTextLayout` result is judged only by `load` returning true, which says nothing about what `fold` or `expandTabs` did to the lines.

An example shows the gap. For the input `abcdefghijkl` followed by a line feed, `data[0]` is 97, so `limit` is 8 plus 1, which is 9. Continue mode should give `abcdefghi` and `jkl`, and Cut mode only `abcdefghi`. If Continue mode lost `jkl`, `total` would be 9 against 13 bytes, and every present check would still hold.

What is missing is a reference to compare with. The reader provides one itself: its default line limit is 16 MiB, so any input of ordinary fuzzing size comes back with its lines whole. I read the file once that way into `whole` and compare both limited readings with it. `TextFileReader::readWhole` is documented as the file's lines joined by line feeds, so it must equal `whole` joined the same way. That brings this function under a direct check at little cost.

The alternative is to compute the expected lines in the target from the raw bytes. That would mean writing encoding detection, byte-order marks and the three line ends a second time, and a mismatch could then just as well be a mistake in the target. Comparing the reader with itself under different limits does not catch an error common to both readings, but it aims at the code that the small limit is there to exercise.

The two modes promise different things. Continue promises that nothing is lost, so I compare the concatenated text rather than the list of lines, because a continued line looks like two lines to the caller. In the example above, `abcdefghi` plus `jkl` equals the whole `abcdefghijkl`. Cut promises one result per line, so the counts must match and each cut line must be a prefix of its whole line. I write the prefix test with `left` and `==`, because `==` treats null and empty strings as equal, and I don't want an empty line to depend on how `startsWith` handles a null string.

U+FEFF needs care. A UTF-8 decoder may take one at the start of its input for a byte-order mark and skip it, and in Continue mode the limit decides where a piece starts. The reader probably decodes piece by piece, so one in the middle of a long line could vanish from one reading and stay in the other. I remove that character from both sides of the Continue comparison. The Cut comparison does not need this, since a cut line and its whole line start at the same byte.

For the listing I call `expandTabs` and `fold` directly on each whole line. After expansion no tab may remain, the line may not get shorter, and the text apart from tabs and spaces must be unchanged. The pieces must join to the expanded line again, and an empty piece is allowed only as the single piece of an empty line. No piece may exceed the width unless it is one surrogate pair, and no pair may be split between two pieces. With a width of 1 a pair cannot fit, which is why that exception is needed.

I measure by UTF-16 length instead of with the engine's font. `fold` takes the measure as a parameter, so this is a legitimate use, and the expected width then does not depend on which fonts are installed. For the input `a`, tab, `b`, the expansion is `a`, seven spaces and `b`, nine characters in all. The input has fewer than six bytes, so the width is 8, and the pieces are the first eight characters and then `b`. At present, if `fold` dropped that `b`, the target would notice nothing as long as `load` returned true.

The existing loader calls, their order and the bytes they draw settings from stay as they are, so saved inputs keep their meaning for them. The fold width comes from `data[5]`, which no other setting uses. The inputs worth keeping as seeds are a line longer than the limit in each encoding, a multi-byte character across the limit, U+FEFF inside a long line, lines of tabs only, and surrogate pairs with a fold width of 1.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text file reader and to the loaders that read text line by line
 // (LoadTextFile, LoadString, LoadTextFileCharNewPage, ReadWholeTextFile, the tool's listing
-// layout), then writes the text output of what was loaded.
+// layout), then writes the text output of what was loaded. Lines read under a small limit are
+// held against the file's whole lines, and each line's tab expansion and folding against the line.
 #include "FuzzSupport.h"
 #include "files/PlainTextLayout.h"
 #include "files/TextFileReader.h"
@@ -12,11 +13,40 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <cstdint>
 
 namespace {
 QString inputPath;
 quireline::Preview* preview = nullptr;
+
+// The text without U+FEFF: a decoder may skip one at the start of a piece as a byte-order mark,
+// and the line limit decides where pieces start.
+QString withoutMarks(QString text)
+{
+    return text.remove(u'\uFEFF');
+}
+
+// Expanding tabs changes nothing but tabs and spaces; folding loses nothing, and only a single
+// character may be wider than the width (at least 1, in UTF-16 units).
+void checkListingLine(const QString& line, qsizetype width)
+{
+    using quireline::PlainTextLayout;
+    using quireline::fuzz::check;
+    const QString expanded = PlainTextLayout::expandTabs(line);
+    check(!expanded.contains(u'\t') && expanded.size() >= line.size());
+    check(QString(expanded).remove(u' ') == QString(line).remove(u'\t').remove(u' '));
+
+    const QStringList pieces = PlainTextLayout::fold(
+        expanded, width, [](const QString& text) { return int64_t(text.size()); });
+    check(!pieces.isEmpty() && pieces.join(QString()) == expanded);
+    check(pieces.size() == 1 || !pieces.contains(QString()));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        check(piece.size() <= width || (piece.size() == 2 && piece.front().isHighSurrogate()));
+        check(i == 0 || !pieces.at(i - 1).back().isHighSurrogate() || !piece.front().isLowSurrogate());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -37,21 +67,40 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 0;
     }
+    // The file's lines whole, as the reference for the readings below.
+    TextFileReader wholeReader(inputPath);
+    check(wholeReader.open());
+    QStringList whole;
+    for (QString line; wholeReader.readLine(line);)
+        whole.append(line);
+    check(!wholeReader.failed());
+    const auto joined = TextFileReader::readWhole(inputPath);
+    check(joined && *joined == whole.join(u'\n'));
+
     // The reader with a small line limit, so that long lines are cut or continued often.
     const qsizetype limit = size > 0 ? 8 + data[0] % 32 : 8;
     for (const auto mode : {TextFileReader::LongLines::Continue, TextFileReader::LongLines::Cut}) {
         TextFileReader reader(inputPath, limit, mode);
         check(reader.open());
         QString line;
+        QStringList limited;
         qsizetype total = 0;
         while (reader.readLine(line)) {
             check(!line.contains(u'\n') && !line.contains(u'\r'));
             if (reader.encoding() == TextFileReader::Encoding::Utf8)
                 check(line.toUtf8().size() <= limit);
             total += line.size();
+            limited.append(line);
         }
         check(!reader.failed());
         check(total <= bytes.size());
+        if (mode == TextFileReader::LongLines::Continue) {
+            check(withoutMarks(limited.join(QString())) == withoutMarks(whole.join(QString())));
+        } else {
+            check(limited.size() == whole.size());
+            for (qsizetype i = 0; i < limited.size(); ++i)
+                check(whole.at(i).left(limited.at(i).size()) == limited.at(i));
+        }
     }
 
     preview->KillDoc();
@@ -64,6 +113,9 @@
     const QString marker = QString::fromUtf8(bytes.left(size > 3 ? data[3] % 3 : 0));
     preview->LoadTextFileCharNewPage(inputPath, marker);
     preview->ReadWholeTextFile(inputPath);
+    const qsizetype foldWidth = size > 5 ? 1 + data[5] % 40 : 8;
+    for (const QString& line : whole)
+        checkListingLine(line, foldWidth);
     PlainTextLayout::Options listing;
     listing.maxLinesPerPage = lines;
     if (size > 4 && data[4] % 2)
